The sender and QR-code dialog viewer quietly accepts a wrong command line. A misspelt word opens the wrong dialog or the wrong page, and a picture name in the place of the seconds leaves a window open and no picture. It also ends with success when the requested picture could not be saved, or when the dialog was closed before it was taken. A script around it cannot tell. An unknown word, a time that is not a usable whole number of seconds or a surplus argument should be refused with the usage, and a missing picture should give a message and a failing exit status.

The header comment promises four words, an optional time and an optional picture file, but the code enforces none of that. The test on the first argument is `which.startsWith("sender")`, so any word with that beginning opens the editor, and everything else falls through to the QR-code dialog. The page is then chosen by comparing against `sender-company` and `sender-contact`, with 0 for whatever is left. The comment above the branch describes this leniency openly, but for a program whose only job is to show the dialog that was asked for, it means a typing error produces a plausible picture of the wrong thing.

Two inputs show it. With `sender-contacts 1 a.png`, the word begins with `sender` but equals neither longer word, so the tab index is 0 and `a.png` shows the first page instead of the contact page. With `sendr 1 a.png`, the picture is of the QR-code dialog. With the new lines both words match nothing in `ReadArguments`, the answer is `std::nullopt`, and `main` prints the usage and returns 2 before the temporary folder is made.

The second argument has a similar weakness. `std::atoi` gives 0 for text that is not a number, and 0 is also the value for no time at all. So `qr out.png`, where the time was forgotten, yields `seconds` 0 and an empty `picture`. The timer condition is then false, and the dialog stays up until somebody closes it, which under Xvfb means the run hangs. With `toInt(&ok)` the text `out.png` sets `ok` to false and the call is refused at once.

I could instead guess that a second argument which is not a number is the picture name. That would be friendlier in this one case, but it would change the command-line form that the header documents, and a mistyped time such as `3s` would then become a file name. Refusing keeps a single meaning for each position. The time `0` stays valid, because someone who wants a picture with the shortest wait has to put something in that place, and `std::max` still turns it into one second.

The time also needs an upper bound. It is multiplied by 1000 as an `int`, so anything above 2147483 overflows; 3000000 seconds would need 3000000000 milliseconds, which an `int` of 32 bits cannot hold. Nobody needs a wait that long, so I refuse it with the rest, using `std::numeric_limits<int>::max() / 1000` as the limit so that the reason is readable in the code. Negative times are refused too. Today they behave like 0, which is harmless but is not a form the usage offers.

A fourth argument is ignored at present. It usually means that an unquoted file name was split at a space, and then the picture goes to a shortened name. Since `argc` counts the program name as well, `argc > 4` is the right test for more than three arguments. Leaving out all of them still has to work and still means the sender editor on its first page, so the default word stays `sender`.

The other half of the problem is the picture itself. `QPixmap::save` answers whether it wrote the file, and the timer's lambda throws that answer away. With `qr 1 missing/a.png`, where the folder `missing` does not exist, the save fails, the event loop quits normally and `main` returns `rc`, which is 0. I keep the answer in `pictureWritten`, and after the event loop a picture that was asked for but not written leads to a message with its name and to exit status 1.

I considered calling `app.exit(1)` from the lambda when the save fails. That covers only the case in which the timer fires. If somebody closes the dialog during the wait, the application probably ends because its last window is gone, the lambda never runs, and the status would still be 0. A flag that starts as false and is looked at after `app.exec()` handles both cases in one place. The check comes after `dlg.reset()` and `dm.CloseSender()`, so the order of closing is untouched, and a plain `return` lets the destructors run.

The arguments have to be read after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. Counting before that would refuse a legitimate call. They should also be read before the data folder and the tables are made, since there is no sense in building a sample database for a call that is going to be refused. Directly after `InstallFontSubstitutes` satisfies both conditions, and the old reading further down goes away.

For the pages I use the constants that `TSenderForm` already declares, `kPageJoint`, `kPageCorp` and `kPageContact`, whose values are 0, 1 and 2, so the four documented words open what they open now. The QR-code dialog has no page, and -1 under a name of its own marks it. That lets one field carry the whole choice, and the branch no longer compares strings. The comment that described the lenient matching would become false, so it goes, and the header states the exit statuses instead.

A check of this should run the program with each of the four words and a writable picture, expecting 0 and a file. It should also expect 2 for `sendr`, for `qr out.png`, for a time of -1 and for a fourth argument, and 1 for a picture in a folder that does not exist. Closing the dialog by hand during a long wait is worth trying once as well. None of the refused calls should leave a window open, because they return before any dialog is made.

@@ -1,7 +1,13 @@
 // Shows the sender editor or the QR-code settings dialog over a sample sender in a temporary data
 // folder, for a look on a screen (or under Xvfb), and writes its picture when given a file:
 //   sender_dialogs_show sender|sender-company|sender-contact|qr [seconds] [picture.png]
+// Without arguments it shows the sender editor. It ends with 2, and shows nothing, when the
+// arguments are not of this form, and with 1 when the picture asked for was not written.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -20,9 +26,50 @@
 using namespace qv;
 using text::Sjis;
 
+namespace {
+
+// Stands for the QR-code dialog where a page of the sender editor is named.
+constexpr int kQRDialog = -1;
+// The longest time whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct ShowArguments {
+    int page = TSenderForm::kPageJoint;  // of the sender editor, or kQRDialog
+    int seconds = 0;                     // 0 when no time is given
+    QString picture;                     // empty when no picture is wanted
+};
+
+// nullopt for an unknown word, a time that is not a whole number from 0 to kMaxSeconds, or more
+// than three arguments.
+std::optional<ShowArguments> ReadArguments(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    ShowArguments args;
+    const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sender");
+    if (word == "sender-company") args.page = TSenderForm::kPageCorp;
+    else if (word == "sender-contact") args.page = TSenderForm::kPageContact;
+    else if (word == "qr") args.page = kQRDialog;
+    else if (word != "sender") return std::nullopt;
+    if (argc > 2) {
+        bool ok = false;
+        args.seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || args.seconds < 0 || args.seconds > kMaxSeconds) return std::nullopt;
+    }
+    if (argc > 3) args.picture = QString::fromLocal8Bit(argv[3]);
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
+    // Read after QApplication has taken its own options out of argv, and before any folder is made.
+    const std::optional<ShowArguments> args = ReadArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: sender_dialogs_show sender|sender-company|sender-contact|qr"
+                             " [seconds] [picture.png]\n");
+        return 2;
+    }
     // Declared before the data module, so it is destroyed after it and the folder outlasts the
     // tables in it.
     TempDir tmp;
@@ -57,20 +104,16 @@
     t.SetInteger("SelectInfo", 1);
     t.Post();
 
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sender");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-
     std::unique_ptr<QDialog> dlg;
-    // Any word that begins with "sender" opens the editor, and an unknown suffix shows its first
-    // page. Every other word, not just "qr", opens the QR-code dialog.
-    if (which.startsWith("sender")) {
+    // Stays false when the save fails and when the dialog is closed before the timer fires.
+    bool pictureWritten = false;
+    if (args->page != kQRDialog) {
         auto* f = new TSenderForm(nullptr, &dm);
         f->SenderRecNo = 1;
         dlg.reset(f);
         f->show();
         if (auto* tabs = f->findChild<QTabWidget*>("pgcInfo"))
-            tabs->setCurrentIndex(which == "sender-company" ? 1 : which == "sender-contact" ? 2 : 0);
+            tabs->setCurrentIndex(args->page);
     } else {
         auto* q = new TQRCodeSettingDialog(nullptr, &dm);
         TQRCodeRect source;
@@ -86,9 +129,9 @@
     // A picture without a time still waits one second, which lets the event loop paint the dialog
     // before it is grabbed; 3 seconds give 3000 ms. With neither argument no timer is set and the
     // dialog stays until it is closed by hand.
-    if (seconds > 0 || !picture.isEmpty())
-        QTimer::singleShot(std::max(seconds, 1) * 1000, [&] {
-            if (!picture.isEmpty()) dlg->grab().save(picture);
+    if (args->seconds > 0 || !args->picture.isEmpty())
+        QTimer::singleShot(std::max(args->seconds, 1) * 1000, [&] {
+            if (!args->picture.isEmpty()) pictureWritten = dlg->grab().save(args->picture);
             dlg->hide();
             app.quit();
         });
@@ -97,5 +140,10 @@
     // The dialog holds a pointer to the data module, so it goes before the sender table is closed.
     dlg.reset();
     dm.CloseSender();
+    if (!args->picture.isEmpty() && !pictureWritten) {
+        std::fprintf(stderr, "sender_dialogs_show: the picture %s was not written\n",
+                     args->picture.toLocal8Bit().constData());
+        return 1;
+    }
     return rc;
 }
